The forgiveness tests check how many nearby placements of each bomb still complete a level, but never which ones. A result with correct counts and an empty or shifted map of placements passes today. Please have the tests check that the recorded solutions of levels 6 and 9, and the best hint, have maps that agree with their counts and include the solution's own position. Also cover a measure with a reach of one pixel and one that skips the first bomb, since hints depend on both.

A Forgiveness carries two descriptions of the same measurement: perBomb, the number of placements that complete for each bomb, and where, a bit map saying which placements those are. The present assertions read only the first. For level 9 they expect perBomb to be {1, 2} and Least() to be 1, and the hint test compares again.perBomb with best.forgiveness.perBomb. Nothing there looks at where, so the map could be wrong while every one of those checks passes.

That matters because the counts alone cannot tell a hint where to move a bomb. The search nudges its best solution towards the middle of the placements that complete, and for that it probably reads the map. If the map were wrong, the nudge would be guided to the wrong side, and the counts measured afterwards would still look consistent with themselves.

I want the check to be a property and not a table of expected masks. I have no independently recorded masks for these levels, and copying whatever the program produces would only freeze its present behaviour. Two facts hold for any solution that completes: the number of completing placements found through Completes equals perBomb for that bomb, and the solution's own position, at offset (0, 0), is one of them. A small helper, ExpectWhereMatchesCounts, states both. It walks the indices from 0 up to Placements() and turns each into an offset with Dx and Dy, so the conversion between index and offset is exercised too. It first asserts that the two vectors have the same size, because Completes indexes where directly.

Take level 9 with perBomb {1, 2} and suppose where came back as {0, 0}. The present lines accept that. The helper counts 0 completing placements for the first bomb against an expected 1, and also fails on the centre. A shifted map is caught as well: if the single bit of the first bomb sat at offset (1, 0), the count would still be 1, but Completes(0, 0, 0) would be false. For that bomb the two facts together fix the map entirely, since its only completing placement has to be its own.

The reach needs a test of its own because the position of a bit depends on it. At(0, 0) is 24 with a reach of 3 and 4 with a reach of 1, so a map built for one reach and read with the other gives wrong answers. I measure the level 6 solution in full and again with a reach of 1, expect 9 placements from the second, and compare Completes for each offset within one pixel. Comparing raw masks would be wrong there, as the same offset lands on different bits. The same test measures from the second bomb on and expects one count, 6, and the second mask of the full measure. Those two share a reach, so their masks can be compared directly.

In the hint test I run the helper on best.forgiveness and compare its map with the one measured again from scratch. This is the case where the best solution may have been nudged, so a map left over from the position before the nudge would probably show up here. The helper is meant only for solutions that complete. I therefore do not call it for the level 1 placement that forgives nothing, whose own position fails by design.

One limit remains: a map with its axes swapped consistently would keep its counts and its centre, and these properties would not notice. Catching that needs masks established outside this code. The cost is a few more batches of simulated runs on level 6, at most 49 per bomb for a full reach and 9 for the short one, which seems acceptable beside the search that the hint test already runs.

@@ -12,6 +12,18 @@
 #include "solve/forgiving_order.h"
 #include "solve/solver.h"
 
+// Of a solution that completes: the placements marked as completing are as
+// many as were counted, and the solution's own is among them.
+static void ExpectWhereMatchesCounts(const Forgiveness& f) {
+    ASSERT_EQ(f.where.size(), f.perBomb.size());
+    for (size_t bomb = 0; bomb < f.where.size(); ++bomb) {
+        int complete = 0;
+        for (int at = 0; at < f.Placements(); ++at) complete += f.Completes(bomb, f.Dx(at), f.Dy(at)) ? 1 : 0;
+        EXPECT_EQ(complete, f.perBomb[bomb]) << "bomb " << bomb;
+        EXPECT_TRUE(f.Completes(bomb, 0, 0)) << "bomb " << bomb;
+    }
+}
+
 TEST(Forgiveness, CountsTheNeighbouringPlacementsThatStillComplete) {
     const Forgiveness six = MeasureForgiveness(BuiltinLevels[5], {{0, 548, 104, 6}, {1, 399, 177, 105}}, 3600, 2);
     EXPECT_EQ(six.perBomb, (std::vector<int>{3, 6}));
@@ -19,6 +31,8 @@
     EXPECT_EQ(nine.perBomb, (std::vector<int>{1, 2}));
     EXPECT_EQ(nine.Least(), 1);
     EXPECT_LT(nine, six);
+    ExpectWhereMatchesCounts(six);
+    ExpectWhereMatchesCounts(nine);
 
     const Forgiveness none = MeasureForgiveness(BuiltinLevels[0], {{0, 600, 40, 585}}, 3600, 2);
     EXPECT_EQ(none.perBomb, (std::vector<int>{0}));
@@ -29,6 +43,27 @@
     const Forgiveness f =
         MeasureForgiveness(BuiltinLevels[0], {{0, 56, 112, 6}}, 3600, 2, StopSignal{SolveClock::time_point::max(), &cancel});
     EXPECT_EQ(f.perBomb, (std::vector<int>{0}));
+}
+
+// A quick look a pixel each way finds what the full measure finds there, and
+// a measure from the second bomb on is the full one without the first.
+TEST(Forgiveness, ASmallerReachAndALaterFirstBombAgreeWithTheFullMeasure) {
+    const std::vector<BombPlacement> bombs{{0, 548, 104, 6}, {1, 399, 177, 105}};
+    const Forgiveness full = MeasureForgiveness(BuiltinLevels[5], bombs, 3600, 2);
+    const Forgiveness quick = MeasureForgiveness(BuiltinLevels[5], bombs, 3600, 2, {}, 0, 1);
+    ASSERT_EQ(full.where.size(), 2u);
+    ASSERT_EQ(quick.where.size(), 2u);
+    EXPECT_EQ(quick.Placements(), 9);
+    ExpectWhereMatchesCounts(quick);
+    for (size_t bomb = 0; bomb < 2; ++bomb)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                EXPECT_EQ(quick.Completes(bomb, dx, dy), full.Completes(bomb, dx, dy))
+                    << "bomb " << bomb << " moved by " << dx << "," << dy;
+
+    const Forgiveness second = MeasureForgiveness(BuiltinLevels[5], bombs, 3600, 2, {}, 1);
+    EXPECT_EQ(second.perBomb, (std::vector<int>{6}));
+    EXPECT_EQ(second.where, (std::vector<uint64_t>{full.where[1]}));
 }
 
 // A hint's search from a player who took the second slot first: the
@@ -51,6 +86,8 @@
     // As measured again from scratch, and no less forgiving than any other measured.
     const Forgiveness again = MeasureForgiveness(BuiltinLevels[5], best.bombs, 3600, 2, {}, 1);
     EXPECT_EQ(again.perBomb, best.forgiveness.perBomb);
+    EXPECT_EQ(again.where, best.forgiveness.where);
+    ExpectWhereMatchesCounts(best.forgiveness);
     for (const Solution& s : report.solutions) {
         if (s.forgiveness.perBomb.empty()) continue;
         EXPECT_FALSE(MoreForgiving(s, best));
